When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, Utf8ToCp1252 keeps the plain letter and turns the accent into a question mark. "Café" written that way arrives as "Cafe?", although Windows-1252 has the é. File names in particular are often stored in this form, so such paths and titles get damaged on the way in. A letter directly followed by a combining accent should become the matching Windows-1252 letter, in either case, whenever the code page has it. Combinations it lacks should convert as they do today.

Unicode has two spellings for most accented letters. The é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, and the standard treats them as equivalent. Some systems hand out file names in the second, decomposed form, so this function has to expect it.

Utf8ToCp1252 handles one code point at a time. An ASCII byte satisfies b < 0x80 and is copied to out unchanged. A well-formed longer sequence ends at the line that appends FromCodePoint(cp), which knows nothing about the character before it. A combining accent has no Windows-1252 byte of its own, so FromCodePoint falls through its table search and returns '?'. The letter survives, but the accent turns into a question mark.

Take the bytes 43 61 66 65 CC 81, which spell "Cafe" plus U+0301. Today the four ASCII bytes are copied, the last two decode to U+0301, and the result is the five bytes of "Cafe?". With the new lines, out ends in 'e' when U+0301 arrives. Compose('e', 0x0301) then returns 0xE9, and that byte replaces the 'e'. The result is the four bytes 43 61 66 E9, the same as for the precomposed spelling.

This matters beyond display. The program converts scenery paths and JSON titles with this function, and a question mark in a path names a different file. In this program a question mark is also a wildcard when names are matched against a pattern. Comparison by name suffers as well, because "Cafe?" has five characters and "Café" has four, so a comparison that ignores case cannot make them equal.

I do the joining at the moment the accent is decoded, by looking back at the last byte of out. The alternative is to look ahead after every letter, which would need the sequence decoding in two places or moved into a helper. Looking back needs no extra state, and the validity checks on the accent have already run by then. An accent that is cut off or malformed therefore never reaches Compose, and its bytes are copied one by one as before.

Looking back at an output byte is only safe if that byte really is the preceding letter. It is, because Compose matches nothing but ASCII letters, and an ASCII letter gets into out only by being copied from the input. The '?' that stands for an unknown character is not a letter, so an accent after it still becomes its own '?'. A byte above 0x7F matches no entry either, so a letter that has already been joined is not joined again.

That last point settles what happens with two accents. For c, U+0327 and U+0301, the first accent gives 0xE7 and the second finds no entry for that byte, so the output is 0xE7 followed by '?'. The code page has no letter with both marks, so something has to be lost. I prefer keeping the cedilla and marking the loss to dropping the second accent silently. Today the same input gives "c??".

The pairs go into a new table, kAccented, with one lower-case letter per row. It has 29 rows covering eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I could compute some bytes from the letter, but the offsets are irregular and the caron letters sit at 0x9A and 0x9E, outside the Latin-1 part. A plain table with the letter named beside each row can be checked by eye against a code page chart.

Capitals need no rows of their own, because UpperCp1252 already maps each of these bytes to its capital. It subtracts 32 in the range 0xE0 to 0xFE except for 0xF7, subtracts 16 for 0x9A, 0x9C and 0x9E, and maps 0xFF to 0x9F. Compose lowers an ASCII capital by adding 32, finds the row, and passes the byte through UpperCp1252. Listing the capitals as well would double the table and give the case pairs a second home.

The caron shows this path. The bytes 53 CC 8C are a capital S followed by U+030C, and today they give "S?". In the new code Compose lowers 'S' to 's', finds 0x9A, and UpperCp1252 returns 0x8A, which is the single byte for that capital. A capital Y with U+0308 goes the same way through 0xFF to 0x9F. Since Compose now depends on those case rules, I leave a remark beside them in UpperCp1252.

Compose runs for every multi-byte character that follows something in out, so it should be cheap when there is nothing to join. It first tests whether the code point lies between U+0300 and U+0327, the lowest and highest accents in the table, and returns at once otherwise. Ordinary accented letters cost one comparison and typographic quotes cost two. Only a code point inside that range walks the 29 rows, which is fine for file names and titles.

Combinations without an entry keep their present result. An n followed by a caron still gives "n?", since the code page has no such letter and Compose returns 0. An accent at the very start of the text has no letter before it. The out.empty() test covers that case, because calling back() on an empty string is undefined. Such an accent goes to FromCodePoint and comes out as '?'.

The conversion is not reversible for decomposed input, and I accept that. Going back out, é is written as U+00E9, so a name that came in as two code points leaves as one. On a file system that compares names byte by byte, the decomposed file may still not be found. That is no worse than today, where the question mark already breaks the name, and a file system that treats both spellings as equal can now find the file.

Tests should pin down both examples above, plus Y with U+0308 giving 0x9F. A loop over the 58 letters, capital and lower case, can compare the decomposed spelling with the precomposed one and catch a wrong byte in any row. Further cases are an accent at the start of the text, an n with a caron, the two accents on c, and a letter followed by a lone 0xCC at the end, which must still be copied as that raw byte.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, and compares or matches Windows-1252 text without
  * regard to case. Both directions share one table for bytes 0x80 to 0x9F, indexed on the way out
  * and searched on the way in, so the two cannot drift apart. Equality and pattern matching fold
- * letters through the same upper-case function, one byte per character.
+ * letters through the same upper-case function, one byte per character. On the way in, a letter
+ * and the combining accent after it become one byte where the code page has that letter.
  */
 #include "platform/text.h"
 
@@ -18,7 +19,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// There is no four-byte form: the highest value the callers pass is U+2122, from the table. The
+// The lowest and the highest combining accent in kAccented.
+constexpr char32_t kFirstAccent = 0x0300;
+constexpr char32_t kLastAccent = 0x0327;
+
+struct Accented {
+    char32_t accent;
+    char letter;
+    uint8_t byte;
+};
+
+// The accented letters of the code page, split into letter and combining accent. Lower case only:
+// the capitals follow through UpperCp1252.
+constexpr Accented kAccented[] = {
+    {0x0300, 'a', 0xE0},  // a grave
+    {0x0300, 'e', 0xE8},  // e grave
+    {0x0300, 'i', 0xEC},  // i grave
+    {0x0300, 'o', 0xF2},  // o grave
+    {0x0300, 'u', 0xF9},  // u grave
+    {0x0301, 'a', 0xE1},  // a acute
+    {0x0301, 'e', 0xE9},  // e acute
+    {0x0301, 'i', 0xED},  // i acute
+    {0x0301, 'o', 0xF3},  // o acute
+    {0x0301, 'u', 0xFA},  // u acute
+    {0x0301, 'y', 0xFD},  // y acute
+    {0x0302, 'a', 0xE2},  // a circumflex
+    {0x0302, 'e', 0xEA},  // e circumflex
+    {0x0302, 'i', 0xEE},  // i circumflex
+    {0x0302, 'o', 0xF4},  // o circumflex
+    {0x0302, 'u', 0xFB},  // u circumflex
+    {0x0303, 'a', 0xE3},  // a tilde
+    {0x0303, 'n', 0xF1},  // n tilde
+    {0x0303, 'o', 0xF5},  // o tilde
+    {0x0308, 'a', 0xE4},  // a diaeresis
+    {0x0308, 'e', 0xEB},  // e diaeresis
+    {0x0308, 'i', 0xEF},  // i diaeresis
+    {0x0308, 'o', 0xF6},  // o diaeresis
+    {0x0308, 'u', 0xFC},  // u diaeresis
+    {0x0308, 'y', 0xFF},  // y diaeresis
+    {0x030A, 'a', 0xE5},  // a ring
+    {0x030C, 's', 0x9A},  // s caron
+    {0x030C, 'z', 0x9E},  // z caron
+    {0x0327, 'c', 0xE7},  // c cedilla
+};
+
+// There is no four-byte form: the highest value the callers pass is U+2122, from kHigh. The
 // euro sign, 0x20AC, comes out as E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -43,8 +88,25 @@
     return '?';
 }
 
+// The one byte for an ASCII letter followed by a combining accent, or 0 when the code page has no
+// such letter or 'accent' is some other character. A letter that already carries an accent is not
+// ASCII and takes no second one.
+char Compose(char letter, char32_t accent) {
+    if (accent < kFirstAccent || accent > kLastAccent) return '\0';
+    bool capital = letter >= 'A' && letter <= 'Z';
+    char lower = capital ? static_cast<char>(letter + 32) : letter;
+    for (const Accented& a : kAccented) {
+        if (a.accent != accent || a.letter != lower) continue;
+        char composed = static_cast<char>(a.byte);
+        return capital ? UpperCp1252(composed) : composed;
+    }
+    return '\0';
+}
+
 }  // namespace
 
+// An accented letter goes out as its one code point, never as letter and combining accent, so text
+// that came in split does not return to that form.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -69,7 +131,8 @@
         auto b = static_cast<uint8_t>(text[i]);
         int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
         // A stray continuation byte, or a sequence cut off by the end of the text, is copied as a
-        // single byte and reading resumes at the next one.
+        // single byte and reading resumes at the next one. ASCII is copied here too; a letter may
+        // still be replaced below when a combining accent follows it.
         if (b < 0x80 || extra == 0 || i + extra >= text.size()) {
             out += static_cast<char>(b);
             ++i;
@@ -93,7 +156,14 @@
             ++i;
             continue;
         }
-        out += FromCodePoint(cp);
+        // "e" and U+0301 are the same text as U+00E9 and give the same byte, 0xE9. An accent that
+        // cannot be joined to the letter before it is a character outside the code page.
+        char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += FromCodePoint(cp);
+        }
         i += extra + 1;
     }
     return out;
@@ -104,6 +174,8 @@
     if (b >= 'a' && b <= 'z') return static_cast<char>(b - 32);
     // 0xF7 is the division sign, and 32 below it lies the multiplication sign, not a capital.
     if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 32);
+    // Compose takes its capitals from here, including the three that lie outside Latin-1: S and Z
+    // caron and Y diaeresis.
     if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<char>(b - 16);  // s, oe, z caron
     if (b == 0xFF) return static_cast<char>(0x9F);
     return c;
